The test WriteFailuresLeaveTheFileAlone does not check what its name promises. It tries the refused definitions only while no file exists at the path. A refusal that deleted or damaged an existing font set would therefore still pass. Each definition refused with TypeMismatch should also be tried against a font set that is already on disk, and the file's bytes must stay as they were. Other fonts' records can be in that file.

WriteFailuresLeaveTheFileAlone gives WriteXML three definitions that it must refuse: one with neither characters nor a code table, one with an empty table, and one with 225 entries. For each it expects TypeMismatch, and it checks twice that no file exists at path. Nothing is created at path before these calls, so there is no file for WriteXML to leave alone. The absence checks do catch a writer that opens the file too early, because that would create it. They say nothing about a file that is already there.

That second situation is the costlier one. WriteXML appends its record to a font-set file, so the file can already hold the count line and the records of other fonts, and the header promises that a refused definition writes nothing. Suppose WriteXML tidied up after a failure by removing the file at its path. Under the present lines the first definition raises 13, QFile::exists(path) is false, and the test passes, although a user would lose the whole font set. If the path holds "<FontsCount>1</FontsCount>\r\n" beforehand, the same fault makes testenv::fileBytes return "<missing>", which differs from those bytes, and the test fails. A correct WriteXML raises 13 again and the count line reads back unchanged.

I keep the absence check and add the existing-file check for all three definitions, because each check catches faults that the other misses. Writing both out three times in the test body would bury the three definitions under repeated file handling, so the sequence goes into a member of the FontRecord fixture, which already owns path. Seeding one file before all the refusals would be shorter, but then the check that no file is made would be lost. testenv::writeBytes and testenv::fileBytes already do the file work, so no new include is needed.

The order inside the helper matters. The absence check has to run before the font set is written, and the file has to be removed at the end so that the next definition starts without one. This also means that the 224-entry table, which is accepted, still writes to a fresh path. If the seeding itself fails, ASSERT_TRUE leaves the helper at once, so the byte comparison is not run against a file that was never written. Three calls share the same check lines, so each expectation also prints a short text that names the refused definition.

The test should pin down two results per refusal: error 13 with no file created, and error 13 with the existing bytes identical. The absence check now also follows the empty table directly, where today it comes only after the 225-entry table. The comment above the test speaks only of refusing before the file is made, so it has to mention the file already there as well. WriteXML should need no change, since its documented behaviour already meets these checks.

@@ -77,6 +77,21 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         def.ReadXML(buffer);
+    }
+
+    // Expects WriteXML to refuse def with TypeMismatch twice: with no file at path, where none may
+    // appear, and with a font set already there, whose bytes must stay as they are. The file is
+    // removed at the end, so the next call starts without one; what names the definition on failure.
+    void expectRefused(const CChrCollection& def, const char* what) const
+    {
+        EXPECT_EQ(errorOf([&] { def.WriteXML(path); }), ErrorNumbers::TypeMismatch) << what;
+        EXPECT_FALSE(QFile::exists(path)) << what;
+
+        const QByteArray fontSet = "<FontsCount>1</FontsCount>\r\n";
+        ASSERT_TRUE(testenv::writeBytes(path, fontSet)) << what;
+        EXPECT_EQ(errorOf([&] { def.WriteXML(path); }), ErrorNumbers::TypeMismatch) << what;
+        EXPECT_EQ(testenv::fileBytes(path), fontSet) << what;
+        EXPECT_TRUE(QFile::remove(path)) << what;
     }
 
     QTemporaryDir dir;
@@ -287,20 +302,19 @@
         EXPECT_EQ(back.GetItem(i + 1).UnicodeNumber(), expected[i]) << i;
 }
 
-// Each refusal raises TypeMismatch before the file is made: no characters and no table, an empty
-// table, or 225 entries, whose map codes would run from 32 to 256. With 224 entries the codes end
-// at 32 + 223 = 255, and the record is written. A folder that does not exist gives error 75.
+// Each refusal raises TypeMismatch, makes no file and leaves a font set already there as it was: no
+// characters and no table, an empty table, or 225 entries, whose map codes would run from 32 to
+// 256. With 224 entries the codes end at 32 + 223 = 255, and the record is written. A folder that
+// does not exist gives error 75.
 TEST_F(FontRecord, WriteFailuresLeaveTheFileAlone)
 {
     CChrCollection def;
-    EXPECT_EQ(errorOf([&] { def.WriteXML(path); }), ErrorNumbers::TypeMismatch);
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(def, "neither characters nor a code table");
     // A code table the reader would refuse: no character at all, or printer codes past 255.
     def.setFontCodes(QList<int32_t>{});
-    EXPECT_EQ(errorOf([&] { def.WriteXML(path); }), ErrorNumbers::TypeMismatch);
+    expectRefused(def, "an empty code table");
     def.setFontCodes(QList<int32_t>(225, 0x41));
-    EXPECT_EQ(errorOf([&] { def.WriteXML(path); }), ErrorNumbers::TypeMismatch);
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(def, "a code table of 225 entries");
     def.setFontCodes(QList<int32_t>(224, 0x41));
     def.WriteXML(path);
     EXPECT_TRUE(testenv::fileBytes(path).contains(" 255 </MapCodes>\r\n"));
